The focus tests walk the arrow keys over the hub and the options by comparing hit codes. They do not check during these walks that the frame the learner sees is drawn around the control, so a frame that stays behind or disappears would go unnoticed. The walks should also require a drawn frame at each step, at a place of its own for each control and at the same place on a return. The same should hold around Enter on the set panel and after the pointer hides the focus on the options. A failing walk should say which step failed.

Both walk loops tap an arrow and then compare core::focus.code with the code in the table. The hub loop also checks core::focus.shown and that menu_screen stays at menu::hub, while the options loop checks the code and nothing more. Neither loop looks at the drawing. The learner does not see a hit code, though: they see the frame. If the code moved on while the frame stayed on the previous control, or was not drawn at all, both loops would pass as they stand.

The means to look at the drawing is already in the fixture. last_frame_drawn() returns the outer rectangle of the frame as four numbers in a string, or an empty string when no frame was drawn. I could add the expected rectangle to every table row, but that would copy the layout of two screens into the test, and any layout change would then break the tables for no good reason. What a walk needs is a relation between steps: a frame exists, two controls never share a place, and one control always has the same place.

So I want one helper, expect_framed, which takes the expected hit code. It checks that the focus is shown and on that code, reads the drawn rectangle, and compares it with the rectangles found earlier in the same test, kept in a map keyed by hit code. For the same code the rectangles must be equal; for any other code they must differ. The map belongs to the fixture object, so each test starts with an empty one. Hit codes of different screens could overlap, so I use the helper on a single screen per test.

Take the last two entries of the options table, both DOWN with code 95. Today the two steps pass as soon as the code reads 95 twice, whatever is on the screen. With the helper, the first of them must give a rectangle different from those of 91, 82 and the other controls already visited, and the second must give exactly the same rectangle as the first. If the frame still stood around 91, the first of the two steps would fail and name both controls.

The hub table ends with LEFT back to row 4, which is so far the only return to a row after leaving the rows. I extend it with DOWN to 5 and DOWN to 6. Those moves do not depend on anything new, since the walk goes through these rows on its way to hit::exit, and they make the check on returning to a control cover more than one row.

Failure messages need care too. The loops print only step.arrow, and a run of DOWN entries makes that nearly useless. Once the checks sit in a shared helper, the reported line would be the helper's as well. A SCOPED_TRACE with the step's position in the table and its arrow solves both. In the helper, a wrong code or a missing frame ends that step's comparison with an ASSERT, so a rectangle read under a wrong code or an empty one is never stored and cannot cause misleading failures in later steps. The loop itself still goes on to the next arrow.

Two moments outside the plain walks deserve the same check. On the set panel, Enter on control 1012 raises the weight, and the frame should stay on the button, so I check before and after that key. On the options, moving the pointer should hide the focus, and the next arrow should frame the control where it stood. I use DOWN at 95 for this because the table already shows that DOWN does not leave 95, so the expectation does not depend on whether the arrow only shows the focus or also tries to move it.

Every existing expectation stays: the codes, the shown flag in the hub, the menu::hub check, and the weight and closing checks. The only new header is map. The helper relies on controls standing still once a screen has fully opened; both panel tests wait for the end of the opening before the first arrow, and the hub returns only to its rows, so I expect the rectangles to be stable.

@@ -3,6 +3,7 @@
 // under it as a click would.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,25 @@
                trace_argument(outer, 3);
     }
     static std::string last_frame_drawn() { return frame_drawn(frame()); }
+    // One step of a walk over one screen: the focus is on control `code`, and
+    // its frame was drawn at a place of its own, the same each time the walk
+    // comes to that control.
+    void expect_framed(int code) {
+        EXPECT_TRUE(core::focus.shown);
+        ASSERT_EQ(core::focus.code, code);
+        const std::string drawn = last_frame_drawn();
+        ASSERT_NE(drawn, "") << "no frame around control " << code;
+        for (const auto& [other, place] : frames_seen) {
+            if (other == code) {
+                EXPECT_EQ(drawn, place) << "control " << code << " is framed elsewhere than before";
+            } else {
+                EXPECT_NE(drawn, place) << "control " << code << " is framed where control " << other << " was";
+            }
+        }
+        frames_seen.emplace(code, drawn);
+    }
+    // Where expect_framed found each control's frame, by hit code.
+    std::map<int, std::string> frames_seen;
     // The hub with every side button showing.
     static void show_side_buttons() {
         core::window_form.window_mode = window_mode::full;
@@ -70,11 +90,12 @@
         {"DOWN", hit::exit}, // the side buttons lie too far aside
         {"RIGHT", 877}, {"RIGHT", 8}, {"UP", 88}, {"UP", 9},
         {"LEFT", 4},         // back to the row most level with it
+        {"DOWN", 5},  {"DOWN", 6},  // rows passed before, framed where they were
     };
     for (const auto& step : walk) {
+        SCOPED_TRACE(::testing::Message() << "step " << (&step - walk + 1) << ", " << step.arrow);
         key(step.arrow);
-        EXPECT_EQ(core::focus.code, step.code) << step.arrow;
-        EXPECT_TRUE(core::focus.shown);
+        expect_framed(step.code);
         EXPECT_EQ(core::scene_state.menu_screen, menu::hub) << "arrows open nothing";
     }
 }
@@ -148,9 +169,17 @@
         {"DOWN", 91}, {"DOWN", 95}, {"DOWN", 95},
     };
     for (const auto& step : walk) {
+        SCOPED_TRACE(::testing::Message() << "step " << (&step - walk + 1) << ", " << step.arrow);
         key(step.arrow);
-        EXPECT_EQ(core::focus.code, step.code) << step.arrow;
-    }
+        expect_framed(step.code);
+    }
+
+    // Hidden by the pointer, the focus is framed at the same place again.
+    script_from_next_frame("0 move 500 300\n");
+    ASSERT_TRUE(run_frames(1));
+    EXPECT_FALSE(core::focus.shown);
+    key("DOWN");
+    expect_framed(95);
 }
 
 // A set weight's plus button under the focus: Enter raises the weight, where
@@ -161,9 +190,11 @@
     key("RIGHT");
     key("RIGHT");
     ASSERT_EQ(core::focus.code, 1012);
+    expect_framed(1012);
     const int weight = question_bank::state.set_weight[0];
     key("RETURN");
     EXPECT_EQ(question_bank::state.set_weight[0], weight + 1);
+    expect_framed(1012);  // the button pressed keeps its frame
     EXPECT_EQ(quiz::state.set_panel_closing, 0);
     key("SPACE");
     EXPECT_EQ(quiz::state.set_panel_closing, 1) << "other keys keep their meaning";
